The socket stream tests miss two ways a connection can end: the peer finishing while a read is still waiting for more bytes, and the peer closing with nothing left unread. Pin both down as an ordinary end of stream, so neither becomes a hang or a false disconnection.

TheEndOfTheStreamGivesWhatCameBeforeIt writes "xy" and calls shutdownWrite before anything is read, so the bytes and the end are both in place when the read starts. AConnectionResetByThePeerIsADisconnection covers a peer that closes with unread bytes. Between them lie two cases these tests leave open. In one, a read has taken some bytes, is parked for more, and must be woken by the end alone. In the other, the peer closes its descriptor but has left nothing unread, which is a clean end and not a reset.

The contract of tryRead is that it gives fewer than minBytes only at the end of the stream, so both outcomes follow from it. For the first case I start a read on b_ with a minimum of 5 and write "de" from a_. Calling shutdownWrite straight away would let the bytes and the end reach the event loop as a single wake-up, and the read might never wait in between. So I first call poll on the reading promise. It runs the loop without blocking, and expecting false from it proves that 2 bytes have not completed the read. After shutdownWrite the read must resolve with 2, and the buffer must hold "de".

For the second case a_ writes "xy" and is then destroyed by assigning nullptr, the same way the reset test closes its peer. Since b_ has sent nothing, there is nothing unread on a_ and no reset. A read with a minimum of 10 must give 2 bytes, "xy", and the next read must give 0. An exception from either read fails the test, so a clean close mistaken for a disconnection is caught without a try block.

I keep these as separate tests instead of extending the existing ones, so a failure names the kind of ending that broke. A regression in the parked case would probably show as a test that hangs in wait, because nothing else arrives after the end. Only test cases are needed, since the stream's contract already promises this behaviour.

@@ -62,11 +62,32 @@
   EXPECT_EQ(std::string(buffer, 5), "defgh");
 }
 
+TEST_F(SocketStreamTest, AReadThatWaitsGivesWhatItHasWhenTheStreamEnds) {
+  char buffer[16];
+  auto reading = b_->tryRead(buffer, 5, sizeof buffer);
+  a_->write("de", 2).wait(Wait());
+  // Two bytes are too few for the read, so it is still waiting when the end comes.
+  EXPECT_FALSE(reading.poll(Wait()));
+  a_->shutdownWrite();
+  EXPECT_EQ(reading.wait(Wait()), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+}
+
 TEST_F(SocketStreamTest, TheEndOfTheStreamGivesWhatCameBeforeIt) {
   char buffer[16];
   a_->write("xy", 2).wait(Wait());
   a_->shutdownWrite();
   EXPECT_EQ(b_->tryRead(buffer, 10, sizeof buffer).wait(Wait()), 2u);
+  EXPECT_EQ(b_->tryRead(buffer, 1, sizeof buffer).wait(Wait()), 0u);
+}
+
+TEST_F(SocketStreamTest, AConnectionClosedWithNothingUnreadIsTheEndOfTheStream) {
+  char buffer[16];
+  a_->write("xy", 2).wait(Wait());
+  // Nothing was sent to a_, so closing it leaves nothing unread and resets nothing.
+  a_ = nullptr;
+  EXPECT_EQ(b_->tryRead(buffer, 10, sizeof buffer).wait(Wait()), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
   EXPECT_EQ(b_->tryRead(buffer, 1, sizeof buffer).wait(Wait()), 0u);
 }
 
